When a column holds values longer than its bound buffer, the result reader fetches each row and then asks the driver for the long value a second time. In a memo column where most texts are long, this doubles the work on nearly every row, however many long values have already gone by. The reader should learn from the values it meets: after several that did not fit, the column's buffer should become large enough for values of that length. Extra memory must stay bounded per column, very long values may still be read separately, and the rows read must be identical.

The weak point is the branch of `ResultReader::read` for a value whose indicator is `SQL_NO_TOTAL`, negative or greater than `b.room`. The driver has already filled the bound buffer with part of the value, and the branch then calls `getWhole` to read the same value again from the beginning. That is correct, and for an occasional long value it is also the cheapest approach. Nothing in the branch remembers that it happened, though, so the next row with a long value takes the same detour.

The buffer sizes explain why this can affect a whole column. The comment on `kDefaultChars` says that 1024 characters are used where the column size says nothing useful, and a memo is the first case it names. Column sizes above `kLargestBoundChars`, which is 4096, are not trusted either. Both choices are sensible before the first row, because nothing better is known at that point. Once a number of rows have been read, the indicators give real lengths, and the reader ignores them.

A concrete case: take a column read as `SQL_C_CHAR` whose buffer has a `room` of 4096 bytes, in a result where every text is 6000 bytes long. Under the present code each fetch reports an indicator of 6000, the comparison `ind > b.room` holds, and `getWhole` runs. After 10000 rows the branch has run 10000 times, and the part copied into the bound buffer has been thrown away 10000 times.

I want the buffer to grow from what the column actually delivers. `Buffer` gets a count of the values that did not fit and the size of the longest of them. At the eighth such value the buffer is due to grow. In the example the first eight rows still go through `getWhole`, then `room` becomes 6000 plus a quarter, which is 7500. From the ninth row on, 6000 is within `room` and the text is taken straight from the buffer.

The simplest alternative is a larger `kDefaultChars`. That charges every column whose declared size is not used for the larger buffer, including numbers and dates read as text, and it only moves the threshold. Trusting larger declared sizes has a similar flaw, since a declared size says what a column may hold and not what it does hold. The lengths seen during the read are the better evidence, and they cost nothing to collect because the indicator is already there.

Growing at the first long value would also be possible, but a single long remark in an otherwise short column would then trigger an allocation and another `SQLBindCol` for no benefit. Eight is a judgement and not a measured figure. It is small enough that a result with thousands of long texts hardly notices the start, and large enough that a few outliers change nothing. The count does not have to be consecutive, because a column mixing short and long texts profits as well.

Memory needs a limit, so a grown buffer holds at most 256 KB of data, that is 262144 bytes. A value longer than that is not counted at all: no permitted buffer could hold it, and letting it raise the recorded maximum would enlarge the buffer for the wrong reason. Such a value keeps going through `getWhole`. Once a buffer has reached the limit, anything that does not fit is also past the limit, so that column never grows again.

The extra quarter is there because long texts in one column rarely share one length. The result is rounded up to a whole number of `SQLWCHAR` units, so a wide buffer never ends in half a unit. For a longest value of 5001 bytes the sum is 6251, which becomes 6252 with two-byte units. For 250000 bytes the sum would be 312500, and the limit brings it down to 262144, which still holds the value. Since only values above the current `room` are counted, each growth really makes the buffer larger.

A driver may answer `SQL_NO_TOTAL`, and then the indicator carries no length. The text that `getWhole` leaves in `text_` can stand in for it. For a narrow or binary column its size is the byte count. For a wide column `text_` is UTF-8, and UTF-8 uses at least one byte for every UTF-16 unit, so the size times the unit size is never too small. It overestimates Chinese text, which costs some memory within the same limit, or leaves the text uncounted where the estimate passes that limit. A value that turns out to be null on the second read leaves the branch before anything is counted.

The moment of rebinding matters. While a row is being decoded, later columns still have their data and indicators in the bound buffers, and one of them may need `getWhole` on the current row. I therefore only note during the column loop that some buffer is due, and I do the growing after `appendEncoded`, when nothing of the row is needed any more. The new binding then applies from the next `SQLFetch`. A local flag keeps the ordinary row free of a second pass over the columns.

The other hazard is the lifetime of the memory. Simply resizing `data` could free the block the driver still has bound. Instead I allocate the larger vector, swap it in, and let the old one live until the bind call has returned. If that call fails, it is uncertain which address the driver holds, so I unbind everything and rethrow, which is what the constructor does when its own binding fails. The address of `indicator` does not move, because `buffers_` itself is never resized.

The constructor and the growth step need the same `SQLBindCol` call with the same arguments, so I put it into a `bind` member of `Buffer` and use it in both places. `Buffer` is only declared in the header and defined here, so its new members concern no other file. The callers I know of construct a reader and call `readAll`, and nothing in that use changes. What they could notice is more memory during the read and one further checked engine call per growth, whose failure ends the read like any other.

The values themselves should come out the same. The wide path converts the buffer with `appendUtf8`, the other path takes the bytes as they are, and both hand the text to `putValueFromText`, just as the reread value is. The columns read as `SQL_C_SLONG` or `SQL_C_TYPE_TIMESTAMP` are handled by earlier branches and never reach the count, so their fixed-size buffers stay as they are.

A test should read a memo column with well over eight texts longer than the initial buffer, each with different contents, and compare every row exactly, especially the eighth to the tenth. Short texts and nulls after the growth would show that no old bytes leak into them. One text above 262144 bytes in the middle would pin down the fallback. Two long columns that become due on the same row would cover the loop over the buffers. Running the same cases with narrow and wide texts would cover the unit rounding, and reading in small blocks through `read` would show that the count survives between calls.

@@ -13,10 +13,17 @@
 namespace {
 
 // Characters bound for a value whose column size says nothing useful (a memo, a number, a date
-// and time): enough for every plain value; a longer one is read whole on its own.
+// and time): enough for every plain value; a longer one is read whole on its own, until the
+// column has had enough of them for its buffer to grow (kLongBeforeGrowing).
 constexpr SQLULEN kDefaultChars = 1024;
 // Column sizes above this are not trusted to size a buffer.
 constexpr SQLULEN kLargestBoundChars = 4096;
+// How many values longer than its buffer a column has before the buffer grows to hold such
+// values: a few long ones in a large result are not worth another binding.
+constexpr int kLongBeforeGrowing = 8;
+// Bytes of data that the largest grown buffer holds (whole UTF-16 units). A value longer than
+// this is always read on its own, and makes no buffer grow.
+constexpr SQLLEN kLargestGrownBytes = 256 * 1024;
 // Rows between two reports of the count read.
 constexpr size_t kProgressRows = 4096;
 
@@ -100,6 +107,49 @@
     SQLLEN room = 0; // bytes of data that fit (the terminator excluded)
     std::vector<char> data;
     SQLLEN indicator = 0;
+    // The values that did not fit since the buffer got its size (those longer than any buffer
+    // may grow left out): how many, and the bytes of the longest.
+    int longValues = 0;
+    SQLLEN longest = 0;
+
+    // Binds the buffer to column `col`, in place of what was bound to it before.
+    void bind(odbc::Statement& stmt, SQLUSMALLINT col) {
+        stmt.check(SQLBindCol(stmt.handle(), col, cType, data.data(),
+                              static_cast<SQLLEN>(data.size()), &indicator));
+    }
+
+    // Counts a value of `bytes` bytes that did not fit; true when the buffer is due to grow.
+    bool countLong(SQLLEN bytes) {
+        if (bytes <= room || bytes > kLargestGrownBytes) return false;
+        longest = std::max(longest, bytes);
+        ++longValues;
+        return dueToGrow();
+    }
+    bool dueToGrow() const { return longValues >= kLongBeforeGrowing; }
+
+    // Makes room for the longest value counted and a quarter more (the next ones are seldom of
+    // the very same length), in whole UTF-16 units, and binds the buffer again. Only between two
+    // rows: what the last fetch put into the buffer is gone.
+    void grow(odbc::Statement& stmt, SQLUSMALLINT col) {
+        const SQLLEN unit = static_cast<SQLLEN>(sizeof(SQLWCHAR));
+        SQLLEN wanted = longest + longest / 4;
+        if (const SQLLEN over = wanted % unit) wanted += unit - over;
+        wanted = std::min(wanted, kLargestGrownBytes);
+
+        const size_t terminator = data.size() - static_cast<size_t>(room);
+        // The old bytes stay until the driver has the new address.
+        std::vector<char> old(static_cast<size_t>(wanted) + terminator);
+        old.swap(data);
+        room = wanted;
+        longValues = 0;
+        longest = 0;
+        try {
+            bind(stmt, col);
+        } catch (...) {
+            stmt.unbind(); // whichever of the two is bound, no fetch may write into it
+            throw;
+        }
+    }
 };
 
 bool ResultReader::getWhole(SQLUSMALLINT col, SQLSMALLINT cType) {
@@ -162,9 +212,7 @@
     }
     try {
         for (size_t i = 0; i < columns_.size(); ++i)
-            stmt_.check(SQLBindCol(
-                stmt_.handle(), columns_[i].number, buffers_[i].cType, buffers_[i].data.data(),
-                static_cast<SQLLEN>(buffers_[i].data.size()), &buffers_[i].indicator));
+            buffers_[i].bind(stmt_, columns_[i].number);
     } catch (...) {
         stmt_.unbind();
         throw;
@@ -181,6 +229,7 @@
         const SQLRETURN rc = stmt_.check(SQLFetch(stmt_.handle()), true);
         if (rc == SQL_NO_DATA) return false;
         RowCodec::Writer w(rows.codec(), scratch_);
+        bool growAfterRow = false; // a buffer is due to grow once this row is done with
         for (size_t i = 0; i < buffers_.size(); ++i) {
             Buffer& b = buffers_[i];
             const ReadColumn& c = columns_[i];
@@ -210,12 +259,19 @@
                     text = wide_;
                 }
             } else if (ind == SQL_NO_TOTAL || ind < 0 || ind > b.room) {
-                // Longer than its buffer: this value alone is read again, whole.
+                // Longer than its buffer: this value alone is read again, whole, and counted
+                // towards a larger buffer for the column.
                 if (!getWhole(c.number, b.cType)) {
                     w.null(i);
                     continue;
                 }
                 text = text_;
+                // Where the driver gave no length, the text tells one that is large enough:
+                // UTF-8 takes at least a byte for each UTF-16 unit.
+                const SQLLEN unit =
+                    b.cType == SQL_C_WCHAR ? static_cast<SQLLEN>(sizeof(SQLWCHAR)) : 1;
+                const SQLLEN bytes = ind > 0 ? ind : static_cast<SQLLEN>(text_.size()) * unit;
+                if (b.countLong(bytes)) growAfterRow = true;
             } else if (b.cType == SQL_C_WCHAR) {
                 wide_.clear();
                 appendUtf8(wide_, reinterpret_cast<const SQLWCHAR*>(b.data.data()),
@@ -228,6 +284,12 @@
         }
         rows.appendEncoded(scratch_);
         ++rowsRead_;
+        if (growAfterRow) {
+            // Only now: the columns after the long value were still to be read from their buffers.
+            for (size_t i = 0; i < buffers_.size(); ++i) {
+                if (buffers_[i].dueToGrow()) buffers_[i].grow(stmt_, columns_[i].number);
+            }
+        }
         if (progress && rowsRead_ % kProgressRows == 0) {
             progress->setCount(static_cast<long>(rowsRead_));
             stopIfCancelled(*progress, messages::kReadingCancelled);
